The visual style table repeats by hand what the property lists in the header already say. For files before R2013, each property's kind and group code is typed again next to its name, and nothing compares the two. A wrong code, a colour entered as a number or a forgotten property compiles and then misfiles styles silently.

The older codes should come from the header's lists. The build should stop when the table gives a property a different kind, or has too few or too many rows. What is read from and written to files must stay exactly as it is.

The table describes each long-standing property twice, once for files below `kAsList` and once for the list form from `kAsList` on. The list form is generated from `GC_STYLE_PROPERTIES`, so its kinds come from the header. The older form is typed out as `OLD_ROWS(faceLighting, Number, 71)` and so on, with the kind and the code both written by hand. The header's list carries the same kind and the same code for each of these 28 properties.

So there are two sources for one fact, and they can drift apart without notice. If somebody corrects a code in the header, the rows for older files keep the old one, because `OLD_ROWS` never looks at the header. If somebody adds a property to the header's list, the list rows appear by themselves, but the rows for older files are simply absent. Either way the program compiles and the mistake only shows in a file.

A wrong kind is worse than it looks, because the kind also decides how many rows there are. `OLD_ROWS(silhouetteColor, Number, 67)` is accepted today. It binds the slot's number instead of its colour, and the RGB row that `OLD_Color` would make disappears. Nothing in the table says that a row is missing.

The list form has a related duplication. `NEW_ROWS` and `ECHO_ROWS` build the same rows and differ only in `echo()`, and for that difference there is a second set of macros by kind, with the colour pair spelled out again in `NEW_Color_ECHO`. Yet whether a row is an echo follows from the property itself: it is an echo exactly when rows for older files bind the same value.

I want the header's lists to be the one source. I expand both lists into a small constexpr array, `kStyleEntries`, indexed by `GcDbVisualStyle::Property`, with the kind and the older code of each property. The properties that came with R2013 have no older code, so they get 0, which is not the code of any property in the list. The enum that numbers the properties is expanded from the same two lists in the same order, so index and entry agree.

The obvious wish is to generate the older rows from the header entirely, as the list form does. That does not work directly, because rows that are not properties stand among them: `color` comes before `faceColor`, and `apply` comes before `displaySettings`. Rows are in the order of files, so moving these to one end would change what is written. Splitting the header's list at those two points would need a header change, and tricks to inject rows from inside the macro would be harder to read than the table is now.

So the older rows stay written out, one line per property, but without the code. The kind has to stay as well, because the preprocessor needs the token to choose between one value row and two, and it cannot look that up in an array. A repeated fact is harmless when the compiler checks it. `oldCode` therefore takes the kind as a template argument and has a `static_assert` that it equals the header's kind. A second assertion refuses a property that has no older code.

There is one trap in the macros. The call to `oldCode` has two template arguments, and its comma would split it when `OLD_Number` or `OLD_Color` hands the code on to another macro. `OLD_CODE` therefore puts the whole call in parentheses. With that, the existing `OLD_` macros by kind keep working as they are.

As a first example, take `faceColor`. Today `OLD_ROWS(faceColor, Color, 63)` gives an index row under 63, an RGB row under `rgbCodeOf(63)`, which is 63 - 63 + 421 = 421, and then the source row. With the new lines, `OLD_ROWS(faceColor, Color)` fetches 63 from the header and yields the same three rows with the same names and version limits. As a second example, `OLD_ROWS(silhouetteColor, Number)` no longer compiles, because the header says `Color`.

For the list form, a single function `inList` applies `from(kAsList)` and adds `echo()` when the property has an older code. `jitter` has code 78, so its value and source rows are echoes, as `ECHO_ROWS` makes them today. `more14` has 0, so its index, RGB and source rows are not echoes, as with `NEW_ROWS` today. The `ECHO_` family can then go, and one `X` covers both lists. The order stays the same, because the older list is still expanded first.

Getting the echo flag right matters more than its size suggests. Memory copies and transformations skip echo rows. If a later property were marked as an echo, its value would have no other row and would be lost when a style is cloned. If an older property were not marked, its value would be copied twice. Deriving the flag from the older code keeps both cases tied to the reason for them.

What remains is a forgotten property, which no check on a single row can see. `rowsNeeded` therefore computes how many rows the table should have, and a `static_assert` compares that with `kFieldCount`. The style itself has 11 rows. A property has two rows in each form, or three when it is a colour. The older list has 28 properties, 5 of them colours, which makes 61 rows, counted twice. The later list has 30 properties, 3 of them colours, which makes 63. The total is 11 + 122 + 63 = 196.

A count is a coarse check. It would not notice one property written twice while another with the same number of rows is left out. I accept that, since the usual mistake is a line missing or a line too many, and comparing the rows themselves at compile time would need `kFields` to be constexpr. The number 11 also has to be kept up when the style gets another row of its own, but forgetting it stops the build instead of harming a file.

No runtime test is needed for the checks, since they run in every build. What a test should pin down is that files have not changed. A style with a true colour in `faceColor` and a changed `jitter`, written below R2010, at R2010 and at R2013, should give the same groups in the same order as before. A clone of a style with values in the later properties should keep them. Files that already exist are read as before, because every row keeps its code, its limits and its place.

@@ -4,7 +4,8 @@
  * property has a code of its own, followed from kWithSources on by its source under 176. From
  * kAsList on, a count under 70 comes first, then every property in enum order, coded by its kind
  * alone and followed by its source. GcDbStyleRows builds the property rows, each pointing at one
- * slot of m_properties, and translates the lighting model for the list form.
+ * slot of m_properties, and translates the lighting model for the list form. The older codes come
+ * from the property lists in the header, and the build checks kinds and number of rows against them.
  */
 #include "host/db/objects/visualstyle.h"
 
@@ -20,6 +21,21 @@
 // Rows marked until(kAsList) stop and rows marked from(kAsList) start at this level, so no file
 // carries both forms of a property.
 constexpr int kAsList = GcDb::kDHL_AC1027;       // codes by the kind of value alone
+
+// What the lists in the header say of each property, by GcDbVisualStyle::Property.
+enum class StyleKind : uint8_t { Number, Flag, Real, Color, Text };
+struct StyleEntry {
+  StyleKind kind;
+  int oldCode;  // its code below kAsList; 0 for the later properties, which older files do not have
+};
+constexpr StyleEntry kStyleEntries[] = {
+#define X(p, kind, code) {StyleKind::kind, code},
+    GC_STYLE_PROPERTIES(X)
+#undef X
+#define X(p, kind) {StyleKind::kind, 0},
+        GC_LATER_STYLE_PROPERTIES(X)
+#undef X
+};
 
 // The second group of a colour, by its first.
 constexpr int rgbCodeOf(int code) { return code == 62 ? 420 : code - 63 + 421; }
@@ -43,6 +59,30 @@
     return true;
   }
   static constexpr int16_t kRecordModel = 2;
+
+  // The code of a property below kAsList; `Taken` is the kind that the table takes it for.
+  template <int Property, StyleKind Taken>
+  static constexpr int oldCode() {
+    static_assert(kStyleEntries[Property].oldCode != 0, "older files do not have this property");
+    static_assert(kStyleEntries[Property].kind == Taken, "the header gives this property another kind");
+    return kStyleEntries[Property].oldCode;
+  }
+  // Makes a row one of the list form. Where rows for older files bind the same value, it is an echo.
+  template <int Property>
+  static constexpr GcDbField inList(const GcDbField& made) {
+    if (kStyleEntries[Property].oldCode != 0) return made.from(kAsList).echo();
+    return made.from(kAsList);
+  }
+  // How many rows kFields must have: 11 of the style itself, then value and source of every property,
+  // and the RGB of a colour, in the list form and, for those with an old code, in the older form too.
+  static constexpr int rowsNeeded() {
+    int rows = 11;
+    for (const StyleEntry& entry : kStyleEntries) {
+      const int inOneForm = entry.kind == StyleKind::Color ? 3 : 2;
+      rows += entry.oldCode != 0 ? 2 * inOneForm : inOneForm;
+    }
+    return rows;
+  }
 
   // A row of one property, `Member` of it.
   template <int Property, auto Member>
@@ -94,31 +134,26 @@
 #define OLD_Color(p, code) STYLE_INDEX(p, code, "").until(kAsList), STYLE_RGB(p, code, "Rgb").until(kAsList)
 // A colour makes two value rows, index then RGB; the source row under 176 comes right after, and
 // only from kWithSources, so older files have the values alone.
-#define OLD_ROWS(p, kind, code) OLD_##kind(p, code), STYLE_SOURCE(p, "Source").from(kWithSources).until(kAsList)
+// The code is the header's; the outer parentheses keep its comma within one macro argument.
+#define OLD_CODE(p, kind) (GcDbStyleRows::oldCode<GcDbVisualStyle::k_##p, StyleKind::kind>())
+#define OLD_ROWS(p, kind) \
+  OLD_##kind(p, OLD_CODE(p, kind)), STYLE_SOURCE(p, "Source").from(kWithSources).until(kAsList)
 
 // From R2013 on: codes by kind.
-#define NEW_Number(p) STYLE_NUMBER(p, 90, "InList").from(kAsList)
-#define NEW_Flag(p) STYLE_FLAG(p, 290, "InList").from(kAsList)
-#define NEW_Real(p) STYLE_REAL(p, 40, "InList").from(kAsList)
-#define NEW_Text(p) STYLE_TEXT(p, 1, "InList").from(kAsList)
-#define NEW_Color(p) STYLE_INDEX(p, 62, "InList").from(kAsList), STYLE_RGB(p, 62, "RgbInList").from(kAsList)
-// The code argument is dropped, since the list form codes by kind: numbers under 90, flags under
-// 290, reals under 40, text under 1, colours under 62 and 420.
-#define NEW_ROWS(p, kind, ...) NEW_##kind(p), STYLE_SOURCE(p, "SourceInList").from(kAsList)
-
-// The same rows as NEW_ROWS, all marked echo(); used for the properties that old rows also bind,
-// as lightingModelOfList and isInternalToo bind members another row already binds.
-#define ECHO_ROWS(p, kind, ...) NEW_##kind##_ECHO(p), STYLE_SOURCE(p, "SourceInList").from(kAsList).echo()
-#define NEW_Number_ECHO(p) NEW_Number(p).echo()
-#define NEW_Flag_ECHO(p) NEW_Flag(p).echo()
-#define NEW_Real_ECHO(p) NEW_Real(p).echo()
-#define NEW_Color_ECHO(p) \
-  STYLE_INDEX(p, 62, "InList").from(kAsList).echo(), STYLE_RGB(p, 62, "RgbInList").from(kAsList).echo()
+#define IN_LIST(p, made) GcDbStyleRows::inList<GcDbVisualStyle::k_##p>(made)
+#define NEW_Number(p) IN_LIST(p, STYLE_NUMBER(p, 90, "InList"))
+#define NEW_Flag(p) IN_LIST(p, STYLE_FLAG(p, 290, "InList"))
+#define NEW_Real(p) IN_LIST(p, STYLE_REAL(p, 40, "InList"))
+#define NEW_Text(p) IN_LIST(p, STYLE_TEXT(p, 1, "InList"))
+#define NEW_Color(p) IN_LIST(p, STYLE_INDEX(p, 62, "InList")), IN_LIST(p, STYLE_RGB(p, 62, "RgbInList"))
+// The list form codes by kind: numbers under 90, flags under 290, reals under 40, text under 1,
+// colours under 62 and 420.
+#define NEW_ROWS(p, kind) NEW_##kind(p), IN_LIST(p, STYLE_SOURCE(p, "SourceInList"))
 
 // m_lightingModel has a plain row below kAsList and a translated one from it; m_isInternal follows
 // lightingModel from kWithSources on but follows shadowType below it; m_color, m_apply and
 // m_unused have rows for older files only. The list count under 70 is kPropertyCount, 58 (28 old
-// and 30 later properties), and the ECHO and NEW rows then follow the enum order.
+// and 30 later properties), and the NEW rows then follow the enum order, the old ones as echoes.
 const GcDbField GcDbVisualStyle::kFields[] = {
     marker("AcDbVisualStyle"),
     field<&GcDbVisualStyle::m_description>(2, "description", Is::Plain),
@@ -133,47 +168,46 @@
         .echo()
         .filedAs(GcDbStyleRows::listModel, GcDbStyleRows::setListModel),
     field<&GcDbVisualStyle::m_isInternal>(291, "isInternal", Is::Plain).from(kWithSources),
-    OLD_ROWS(faceLighting, Number, 71),
-    OLD_ROWS(faceQuality, Number, 72),
-    OLD_ROWS(faceColorMode, Number, 73),
-    OLD_ROWS(faceModifiers, Number, 90),
-    OLD_ROWS(faceOpacity, Real, 40),
-    OLD_ROWS(faceSpecular, Real, 41),
+    OLD_ROWS(faceLighting, Number),
+    OLD_ROWS(faceQuality, Number),
+    OLD_ROWS(faceColorMode, Number),
+    OLD_ROWS(faceModifiers, Number),
+    OLD_ROWS(faceOpacity, Real),
+    OLD_ROWS(faceSpecular, Real),
     field<&GcDbVisualStyle::m_color>(62, "color", Is::Plain).until(kAsList).orElse(5),
-    OLD_ROWS(faceColor, Color, 63),
-    OLD_ROWS(edgeModel, Number, 74),
-    OLD_ROWS(edgeStyle, Number, 91),
-    OLD_ROWS(intersectionColor, Color, 64),
-    OLD_ROWS(obscuredColor, Color, 65),
-    OLD_ROWS(obscuredLinetype, Number, 75),
-    OLD_ROWS(intersectionLinetype, Number, 175),
-    OLD_ROWS(creaseAngle, Real, 42),
-    OLD_ROWS(edgeModifiers, Number, 92),
-    OLD_ROWS(edgeColor, Color, 66),
-    OLD_ROWS(edgeOpacity, Real, 43),
-    OLD_ROWS(edgeWidth, Number, 76),
-    OLD_ROWS(overhang, Number, 77),
-    OLD_ROWS(jitter, Number, 78),
-    OLD_ROWS(silhouetteColor, Color, 67),
-    OLD_ROWS(silhouetteWidth, Number, 79),
-    OLD_ROWS(haloGap, Number, 170),
-    OLD_ROWS(isolines, Number, 171),
-    OLD_ROWS(hidePrecision, Flag, 290),
+    OLD_ROWS(faceColor, Color),
+    OLD_ROWS(edgeModel, Number),
+    OLD_ROWS(edgeStyle, Number),
+    OLD_ROWS(intersectionColor, Color),
+    OLD_ROWS(obscuredColor, Color),
+    OLD_ROWS(obscuredLinetype, Number),
+    OLD_ROWS(intersectionLinetype, Number),
+    OLD_ROWS(creaseAngle, Real),
+    OLD_ROWS(edgeModifiers, Number),
+    OLD_ROWS(edgeColor, Color),
+    OLD_ROWS(edgeOpacity, Real),
+    OLD_ROWS(edgeWidth, Number),
+    OLD_ROWS(overhang, Number),
+    OLD_ROWS(jitter, Number),
+    OLD_ROWS(silhouetteColor, Color),
+    OLD_ROWS(silhouetteWidth, Number),
+    OLD_ROWS(haloGap, Number),
+    OLD_ROWS(isolines, Number),
+    OLD_ROWS(hidePrecision, Flag),
     field<&GcDbVisualStyle::m_apply>(174, "apply", Is::Plain).until(kWithSources),
-    OLD_ROWS(displaySettings, Number, 93),
-    OLD_ROWS(brightness, Real, 44),
-    OLD_ROWS(shadowType, Number, 173),
+    OLD_ROWS(displaySettings, Number),
+    OLD_ROWS(brightness, Real),
+    OLD_ROWS(shadowType, Number),
     field<&GcDbVisualStyle::m_isInternal>(291, "isInternalToo", Is::Plain).until(kWithSources).echo(),
     field<&GcDbVisualStyle::m_unused>(45, "unused", Is::Plain).until(kWithSources),
     fixed<70, kPropertyCount>("propertyCount").from(kAsList),
-#define X(p, kind, ...) ECHO_ROWS(p, kind),
-    GC_STYLE_PROPERTIES(X)
+#define X(p, kind, ...) NEW_ROWS(p, kind),
+    GC_STYLE_PROPERTIES(X) GC_LATER_STYLE_PROPERTIES(X)
 #undef X
-#define X(p, kind) NEW_ROWS(p, kind),
-        GC_LATER_STYLE_PROPERTIES(X)
-#undef X
 };
 GCDB_FIELD_COUNT(GcDbVisualStyle);
+static_assert(GcDbVisualStyle::kFieldCount == GcDbStyleRows::rowsNeeded(),
+              "kFields has more or fewer rows than the property lists in the header ask for");
 
 // GcDbStyleProperty starts every slot at number 0, real 0, colour index 7 and source 1; only slots
 // whose start differs are set here, so every later property keeps the struct's values.
